The three-ways entry test can miss or obscure a disagreement between the ways of entering a game. When two results differ only in split colour, the failure prints two identical dumps. Pins typed on the keyboard are never checked for which pins they leave standing, so a key that reaches the wrong pin passes as long as the pin counts agree. A split lost by every way at once goes unnoticed in most games, and an out-of-range mask does not say which way produced it. These differences should be caught, and failures should name the way and show the split colours.

The test enters each game by the mark buttons and then compares the other ways against that result. A comparison like this is useful only if it covers everything the ways should agree on, and if a failure shows where they disagree. The present code falls short on both counts, mostly around splits and standing pins.

The first problem is in the output. `Result` carries `splitColour`, and the header comment's list of marks, codes, kinds and scores does not mention it. The defaulted `operator==` includes it, but the printer ends with the scores. If a way leaves box 4 uncoloured while its mark, code and kind are right, `EXPECT_EQ` fails and prints two dumps that read exactly the same. With the new lines, one dump ends in "split colour on boxes 4" and the other in "split colour on boxes" with nothing after it. I print box numbers rather than 21 flags because a game has few splits, and a number can be used directly.

The second problem is a real gap. `enter` checks only that each `PinsLeft` value lies between -1 and 1023, and the only test that compares the masks exactly runs `Way::Pins`. The masks typed through the keyboard are therefore never compared with anything.

A concrete case is the first frame of the first game, a 9 that leaves pin 10 and then a miss. Its masks are 512 and 512. Suppose the key for pin 10 toggled pin 7 instead. The count would still be nine, the second ball would still be a miss, and the scores would match, while the masks would be 64 and 64. Both values are inside the permitted range, so that frame passes under the present lines. Under the new lines the typed masks are compared with the clicked ones, and 64 against 512 fails.

The obvious fix would be to put the masks into `Result` and let `operator==` handle them. I don't do that, because the mark ways have no information about which pins stand. A mask of -1 means not recorded, so a result from the mark buttons probably differs from a pin result here for a perfectly good reason. The masks are only comparable between the two pin ways, so a small fixture helper, `standingPins`, reads boxes 0 to 20 from the current record right after an entry.

That makes the order in the table test matter. Each call to `enter` starts with `restart`, which sets up a fresh night, so the clicked masks have to be copied before the game is typed. I take them by value into `clicked` directly after the `Way::Pins` comparison, run `Way::PinKeys`, and then read the record again. A reference into the sheet would be wrong here, because the next entry replaces the records.

The third gap is that the mark buttons act as the reference. Only the running scores and the total are held against the table, and a split does not change a score. If every way stopped marking splits, the comparisons would still agree with each other. The masks test would notice this in the first game, where it expects `BoxKindValue::Split` in box 4, but it says nothing about the other games that contain a split.

The table already holds what is needed for that check: an "S" step in the marks stands for one press of the split button, and each press belongs to one ball. `CountMarks` from the box counting code gives the number of split boxes in a record, so `enter` can require it to equal the number of "S" steps. The first game has one "S" and must give one split, while the perfect game has none and must give zero. A separate list of split boxes per row would pin the position as well, but it would be a second place to maintain by hand. The comparison between the ways already covers the position, since it compares the kinds box by box.

The check sits inside `enter`, so it applies to all four ways and not just to the buttons. It runs after `Cmd_KEISAN_Click`, on the same record the result is built from. `CountMarks` reads empty boxes as not entered, so a kind left behind in an emptied box cannot inflate the number.

The range checks inside `enter` have a smaller weakness. They report a box number but not the way, although the same lines run for each way of entry. A `SCOPED_TRACE` at the top of `enter` covers them, the split count, and any failure raised while the steps run. For this I give `Way` a small naming function that uses the wording the comparisons already print, so the three comparison messages take their text from it and the wording stays in one place.

For the exact masks of the first game, I run the same expected values through both pin ways in a loop. The table test would already notice if typing and clicking differed, but the fixed list also shows which of the two is right. The split kind and the "8s" text move into the loop too. These hold for typed pins because the table test already requires their marks and kinds to equal those of the clicked game.

The expected outcomes for correct entry stay as they are: the running scores, the 21 masks and the range limits are unchanged, and no existing check is loosened. The new mask comparison relies on typed characters running the same pin operations as the panel, which is what the keyboard entry is meant to do. The header comment should also state the fuller contract, namely that split colours agree across every way and that standing pins agree between the two ways of pin input.

@@ -1,7 +1,8 @@
 // One table of whole games, each entered three ways: by the mark buttons, by
 // the pins (the pin panel's clicks and quick buttons), and by the keyboard
 // (marks typed in mark input, and the pin script typed in pin input). Every
-// way must leave the same marks, codes, kinds and scores.
+// way must leave the same marks, codes, kinds, scores and split colours, and
+// the two ways of pin input must leave the same pins standing.
 #include "PinFixture.h"
 
 namespace {
@@ -64,9 +65,24 @@
     for (int k : r.kinds) *os << ' ' << k;
     *os << "\n  scores";
     for (int s : r.scores) *os << ' ' << s;
+    *os << "\n  split colour on boxes";
+    for (int b = 0; b < int(r.splitColour.size()); ++b)
+        if (r.splitColour[b]) *os << ' ' << b;
 }
 
 enum class Way { MarkButtons, MarkKeys, Pins, PinKeys };
+
+// Names the way in a failure message.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::MarkButtons: return "by the mark buttons";
+    case Way::MarkKeys: return "typed in mark input";
+    case Way::Pins: return "by the pins";
+    case Way::PinKeys: return "pins typed in pin input";
+    }
+    return "unknown way";
+}
 
 class ThreeWays : public PinFixture {
 protected:
@@ -81,6 +97,7 @@
 
     Result enter(Way way, const GameRow& row)
     {
+        SCOPED_TRACE(NameOf(way));
         restart();
         const QString marks = QString::fromUtf8(row.marks);
         const QString script = QString::fromUtf8(row.pins);
@@ -126,7 +143,18 @@
             EXPECT_LE(s.PinsLeft[b], 1023) << "box " << b;
         }
         for (int k = 0; k <= 11; ++k) r.scores.push_back(s.FrameScore[k]);
+        // Every press of the split button in the table stands for one split,
+        // whichever way the game is entered.
+        EXPECT_EQ(CountMarks(s).splits, marks.count('S')) << "number of split boxes";
         return r;
+    }
+
+    // The masks of boxes 0..20 of the game entered last. Only pin input knows
+    // which pins stand, so they are no part of a Result.
+    std::vector<int> standingPins()
+    {
+        const SheetRec& s = rec();
+        return std::vector<int>(s.PinsLeft.begin(), s.PinsLeft.begin() + 21);
     }
 
     static int MarkCodeOf(QChar c)
@@ -150,23 +178,31 @@
         std::vector<int> running(buttons.scores.begin() + 1, buttons.scores.begin() + 11);
         EXPECT_EQ(running, std::vector<int>(row.running.begin(), row.running.end()));
         EXPECT_EQ(buttons.scores[0], row.running[9]);
-        EXPECT_EQ(enter(Way::MarkKeys, row), buttons) << "typed in mark input";
-        EXPECT_EQ(enter(Way::Pins, row), buttons) << "by the pins";
-        EXPECT_EQ(enter(Way::PinKeys, row), buttons) << "pins typed in pin input";
+        EXPECT_EQ(enter(Way::MarkKeys, row), buttons) << NameOf(Way::MarkKeys);
+        EXPECT_EQ(enter(Way::Pins, row), buttons) << NameOf(Way::Pins);
+        // Equal counts can hide different pins: the typed game must leave the
+        // same pins standing as the clicked one.
+        const std::vector<int> clicked = standingPins();
+        EXPECT_EQ(enter(Way::PinKeys, row), buttons) << NameOf(Way::PinKeys);
+        EXPECT_EQ(standingPins(), clicked) << "standing pins, typed against clicked";
     }
 }
 
 TEST_F(ThreeWays, PinsRecordTheStandingPinsOfEveryBall)
 {
-    // The first game by pins: the masks are the pins left standing.
-    enter(Way::Pins, Games[0]);
-    const SheetRec& s = rec();
-    const std::vector<int> masks(s.PinsLeft.begin(), s.PinsLeft.begin() + 21);
+    // The first game by pins, clicked and typed: the masks are the pins left
+    // standing.
     // 9 - (pin 10) | X | 8 / (7-10) | F 9 (10) | 7 F (4-7-8) | X | X | G / | 6 2 (3-6-9-10, then 9-10) | X, 7 / (2-4-5)
-    EXPECT_EQ(masks, (std::vector<int>{512, 512, 0, 0, 576, 0, 1023, 512, 200, 200, 0, 0, 0, 0, 1023, 0,
-                                       804, 768, 0, 26, 0}));
-    EXPECT_EQ(s.BoxKind[4], BoxKindValue::Split);
-    EXPECT_EQ(s.BoxMark[4], QStringLiteral("8s"));
-}
-
-}
+    const std::vector<int> expected{512, 512, 0, 0, 576, 0, 1023, 512, 200, 200, 0, 0, 0, 0, 1023, 0,
+                                    804, 768, 0, 26, 0};
+    for (Way way : {Way::Pins, Way::PinKeys}) {
+        SCOPED_TRACE(NameOf(way));
+        enter(way, Games[0]);
+        EXPECT_EQ(standingPins(), expected);
+        const SheetRec& s = rec();
+        EXPECT_EQ(s.BoxKind[4], BoxKindValue::Split);
+        EXPECT_EQ(s.BoxMark[4], QStringLiteral("8s"));
+    }
+}
+
+}
